Uninstalling leaves the launcher's temporary and cached files on the player's disk. The copy of the executable that carries out the removal stays in the cache folder, and so does any downloaded update. The cached web data, including the folders where earlier builds kept it, stays as well. If the copy cannot be started, it is also left lying there. After an uninstall these files should be gone, along with the cache folder itself when nothing else is in it. They have no use once the program is removed. Other programs' files must stay.

RemoveInstallation ends with the menu folders: if has_programs is true, it moves the menu group and then the platform folder into the Trash when each is empty, and then it returns. Nothing at that point deals with the launcher's working files. StartRemovalStage creates one of them itself, because CopyFileOver writes a full copy of the running executable to places.uninstaller_copy and StartProgram runs it. When pid is positive the machine entry is deleted, and when it is not, the function does nothing further about the copy it has just written.

The other leftovers are the ones Places already names: update_download beside the copy, the current caches under web_caches, and old_web_cache and old_host_web_cache from earlier builds. I leave web_data and host_web_data alone. They are kept apart from the caches and probably hold the player's sign-in, so deleting them would be a different decision from clearing files that can be fetched again.

The cleanup belongs in the removal stage, in one helper called as the last step of RemoveInstallation. It goes after the has_programs block and not inside it, because a player without a folder of menu entries still has caches. Being last also suits the copy, since the process doing this work is normally that very copy. On Linux, removing the name of a running program's file is allowed, and the kernel keeps the contents until the process exits. The executable started by the player could not do this job instead, because it would be deleting the copy while the copy is still needed.

TrashAndNotify is the obvious tool already at hand, but it is the wrong one here. Moving caches to the Trash frees no space and fills the Trash with files nobody would restore, so they are deleted for good. RemoveFile covers the two single files. The web caches are whole trees, so they need std::filesystem::remove_all, in the overload that takes an error_code. A missing folder or a file that cannot be deleted then does not stop the steps after it, which is how the rest of the uninstall treats failures.

The cache folder sits below the user's general data folder, so another program may have put something there. I delete it only when it is empty. IsFolderEmpty is not a good guard for this, because it also answers true for a folder that cannot be listed. std::filesystem::remove refuses a folder with contents, so the check and the deletion are a single operation. It would, however, remove a symbolic link whatever the link points to. I therefore look at symlink_status first and act only on a real folder, so a player who has linked the cache elsewhere keeps the link.

Take a data home of /home/u/.local/share, where the copy is cache/q7jorvtmpu.exe and an old download is cache/q7jorvtmp.exe. With the present code both files are still there after a complete uninstall. With the new code both are deleted and the empty cache folder goes too. If that folder also holds notes.txt from somewhere else, the two files go, while notes.txt and the folder stay. If StartProgram returns -1, the present code returns -1 and leaves the copy in place. The new code still returns -1 and still keeps the machine entry, but it deletes the copy and, if nothing else is in it, the cache folder.

Tests should pin down both outcomes for the cache folder, with and without a foreign file in it. They should also check that all three web cache folders disappear while web_data survives, and that the cleanup happens when the folder of menu entries is missing. A failed start should leave no copy behind and still return -1. One thing remains to be checked: if the launcher is still closing while the removal stage runs, its web engine could probably write a cache file again after the deletion. That would leave a small remnant but break nothing.

@@ -1,4 +1,7 @@
 #include "app/uninstall.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "config/product_strings.h"
 #include "platform/desktop/trash.h"
@@ -9,6 +12,33 @@
 
 namespace qiv {
 namespace {
+
+// Deletes a cache folder with all it holds. It does not go into the Trash:
+// nothing in a cache is worth restoring.
+void DeleteCacheFolder(const std::string& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Deletes folder when it holds nothing; a link to a folder is left alone.
+void DeleteFolderIfEmpty(const std::string& folder) {
+  std::error_code ignored;
+  const auto status = std::filesystem::symlink_status(folder, ignored);
+  // remove() refuses a folder that still has entries.
+  if (std::filesystem::is_directory(status)) std::filesystem::remove(folder, ignored);
+}
+
+// Deletes the launcher's working files: the web caches, also where earlier
+// builds kept them, a downloaded update and the uninstaller's copy.
+void DeleteWorkingFiles(const Places& places) {
+  DeleteCacheFolder(places.web_caches);
+  DeleteCacheFolder(places.old_web_cache);
+  DeleteCacheFolder(places.old_host_web_cache);
+  RemoveFile(places.update_download);
+  RemoveFile(places.uninstaller_copy);
+  // Other programs may keep files in the cache folder too.
+  DeleteFolderIfEmpty(places.cache);
+}
 
 void TrashAndNotify(const std::string& path) {
   if (MoveToTrash(path)) NotifyRemoved(path);
@@ -25,7 +55,13 @@
   CopyFileOver(places.running_executable, copy, 0755);
   const int pid = StartProgram(copy, "-u " + places.running_executable);
   // Without a removal stage the files stay, so their entry stays too.
-  if (pid > 0) DeleteMachineEntry(places.machine_store, kUninstallEntryName);
+  if (pid > 0) {
+    DeleteMachineEntry(places.machine_store, kUninstallEntryName);
+  } else {
+    // Nobody runs the copy, so nobody else would delete it.
+    RemoveFile(copy);
+    DeleteFolderIfEmpty(places.cache);
+  }
   return pid;
 }
 
@@ -58,6 +94,10 @@
     if (IsFolderEmpty(places.menu_group)) TrashAndNotify(places.menu_group);
     if (IsFolderEmpty(places.menu_platform_folder)) TrashAndNotify(places.menu_platform_folder);
   }
+
+  // Last, as this process normally runs from the copy deleted here; a running
+  // program's file may lose its name.
+  DeleteWorkingFiles(places);
 }
 
 }  // namespace qiv
